Several live tempo tests cannot be trusted when the engine misbehaves. If it hands over too few readings, some of them read past the end of the list instead of failing. Others pass without checking anything new, such as the restart test when no reading follows the gap. A tempo that vanishes briefly during silence goes unnoticed, and the block size test compares just the tempo and the state. Make missing or mistimed readings, dropped tempi and readings that depend on block size show up as ordinary test failures, while keeping every existing expectation.

The common cause is that these tests take a healthy list of readings for granted. `Listen` collects whatever the sink receives and returns it without asking whether the number makes sense. The tests then call `readings.back()` or dereference the result of `std::find_if`. Both are fine when the engine works. When it delivers too little, both are undefined behaviour, so the program may crash or compare garbage at the moment when a clear failure is needed.

The assertion messages have the same flaw in a less obvious form. In the steady tempo test, `ASSERT_GE(lock, 0.0)` streams `readings.back().dBpm` only when it fails. An empty list makes `LockTime` return a negative value, so the message is built in exactly the case where `back()` is invalid. The test that compares the engine with the file analyser has the same pattern in its own message.

The noise test shows both sides of the problem. Its input is 20 seconds at 44100 samples per second, so 882000 samples. Suppose the engine never calls the sink. Under the present lines the loop over the readings runs zero times and reports nothing, and then `readings.back()` is called on an empty vector. What should read as "no readings arrived" becomes undefined behaviour.

The engine's contract gives a simple remedy: a reading comes out for every half second of audio, and its time is the audio pushed so far. `CLiveTempo::kUpdateSeconds` is public, so `Listen` can work out the expected number itself. For the noise input that is 882000 divided by 22050, which is 40. `Listen` now expects that count and expects reading `i` to carry the time `(i + 1) * 0.5`. In the failing case above it reports 0 against 40, whichever test made the call.

I put this in `Listen` rather than in each test because the rule does not depend on the sound. Drums, noise and silence all get a reading per half second. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros need a function that returns `void`, and `Listen` returns the vector. That means the caller carries on after a failure, so the count check alone does not make the later accesses safe.

For that reason I add two small accessors. `At` returns the first reading at or after a given time, and `Last` returns the final one. When there is no such reading, each records a failure with `ADD_FAILURE` and returns a default `SLiveReading`. That default shows no tempo and is in the state `kListening`, so the checks that follow are well defined. Returning an iterator or a pointer would only pass the same problem back to every caller.

The second weakness is a tempo that disappears and comes back. The engine promises that `dBpm` is 0 until a tempo settles and is kept from then on. `ExpectTempoKept` walks the readings and fails when a reading shows 0 directly after one that showed a tempo. `Listen` calls it for every signal. Noise that never settles passes it naturally, because there is no earlier tempo to lose.

The silence test is where this matters most. It inspects the readings at 13.5 and 19.5 seconds and nothing in between. If the engine showed 128 at 13.5, 0 at 15.0 and 128 again at 19.5, the present checks of the silence would all pass. Now `ExpectTempoKept` catches the 0. A loop over the readings from 13.5 to 19.5 seconds also requires `kNoBeat`, a tempo within 0.5 % of 128 and an age that grows from one reading to the next.

I keep that loop within those two times on purpose. The test allows the engine up to a second and a half to notice the silence, so readings before 13.5 seconds may still say `kTempo`. Stopping at 19.5 leaves a margin before the drums return at 20 seconds. The age has to grow because the tempo is not heard again during that stretch. The existing check at 19.5 seconds already places the last hearing near 12 seconds.

The restart test has a different blind spot. After `Restart` it pushes `kRate / 2` samples and looks at `readings.back()`. The 10 seconds before the gap give 20 readings, the last showing about 100. If no reading came for the half second after the gap, `back()` would still be that old one, and the check would pass without learning anything about `Restart`. Now the test notes the list's size after `Restart` and requires it to grow, so in this case it stops at 20 against 20.

Pushing `kRate / 2` samples is always enough for a reading, because it is exactly one update's worth. The assertion therefore does not depend on whether `Restart` discards a partly filled update. This test drives the engine itself instead of using `Listen`, so it calls `ExpectTempoKept` on its own at the end. I do not pin the reading times across the gap here, since the test's subject is the tempo.

The block size test claims that readings depend on the samples alone, but it compares only `dBpm` and `state`. A level summed over the wrong stretch, or a confidence that varied with the block, would escape it. I compare the remaining fields as well. The tempo, state and `bChanged` are compared exactly, while the times and confidence get a tolerance of 1e-9 and the level 1e-6 dB. The small tolerances leave room for rounding without hiding a real dependence on the block.

That comparison could also succeed trivially if neither engine ever showed a tempo, because zeros equal zeros. So the test first requires the last reading of the whole push to show some tempo. I ask only for a value above 0, since whether 140 is found accurately is a question for other tests. A `SCOPED_TRACE` carries the block size and the time, so each of the eight comparisons does not have to repeat them.

The noise test also gains a check on the state of each reading: with no tempo shown, the state must never be `kTempo`, which by definition means that the shown tempo is being heard. I do not demand `kNoBeat` from the first reading, because `kListening` is legitimate while the engine gathers evidence. All existing expectations keep their values and tolerances. The new ones rest on the engine's documented behaviour or on what the tests already require, so a correct engine should pass them unchanged.

@@ -18,11 +18,48 @@
 
 constexpr int kRate = 44100;
 
-// Every reading of `mono`, pushed `block` samples at a time.
+// Once a tempo is shown it stays until another replaces it: no later
+// reading goes back to showing none.
+void ExpectTempoKept(const std::vector<SLiveReading>& readings) {
+    double shown = 0.0;
+    for (const SLiveReading& r : readings) {
+        if (shown > 0) {
+            EXPECT_GT(r.dBpm, 0.0) << "at " << r.dTime << " s the tempo shown was dropped; it was " << shown;
+        }
+        shown = r.dBpm;
+    }
+}
+
+// The first reading made at `time` or later. When there is none the test
+// fails, and goes on with a reading that shows nothing rather than with
+// whatever lies past the end.
+SLiveReading At(const std::vector<SLiveReading>& readings, double time) {
+    const auto found =
+        std::find_if(readings.begin(), readings.end(), [&](const SLiveReading& r) { return r.dTime >= time; });
+    if (found != readings.end()) return *found;
+    ADD_FAILURE() << "no reading at " << time << " s or later among " << readings.size();
+    return {};
+}
+
+// The last reading; when there is none, as for At.
+SLiveReading Last(const std::vector<SLiveReading>& readings) {
+    if (!readings.empty()) return readings.back();
+    ADD_FAILURE() << "no reading was made";
+    return {};
+}
+
+// Every reading of `mono`, pushed `block` samples at a time. Whatever the
+// sound, there must be one for each half second of it, timed at its end.
 std::vector<SLiveReading> Listen(const std::vector<float>& mono, std::size_t block = 512) {
     std::vector<SLiveReading> readings;
     CLiveTempo engine(kRate, [&](const SLiveReading& r) { readings.push_back(r); });
     for (std::size_t i = 0; i < mono.size(); i += block) engine.Push(mono.data() + i, std::min(block, mono.size() - i));
+    const std::size_t perUpdate = static_cast<std::size_t>(CLiveTempo::kUpdateSeconds * kRate);
+    EXPECT_EQ(readings.size(), mono.size() / perUpdate) << "pushed " << block << " samples at a time";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(readings[i].dTime, static_cast<double>(i + 1) * CLiveTempo::kUpdateSeconds);
+    }
+    ExpectTempoKept(readings);
     return readings;
 }
 
@@ -67,7 +104,7 @@
     p.append(signal, p.bpm, 20.0);
     const std::vector<SLiveReading> readings = Listen(signal.vecMono);
     const double lock = LockTime(readings, p.bpm);
-    ASSERT_GE(lock, 0.0) << "never settled on " << p.bpm << "; last shown " << readings.back().dBpm;
+    ASSERT_GE(lock, 0.0) << "never settled on " << p.bpm << "; last shown " << Last(readings).dBpm;
     EXPECT_LE(lock, 5.0);
     // Once shown, the tempo moves by no more than the display's last digit
     // wobbles, and never by a level.
@@ -110,7 +147,7 @@
     ASSERT_LE(answer->dBpm, CTempoAnalyser::kDefaultMaxBpm);
     const std::vector<SLiveReading> readings = Listen(signal.vecMono);
     EXPECT_GE(LockTime(readings, answer->dBpm), 0.0)
-        << "the file is answered " << answer->dBpm << ", the window last showed " << readings.back().dBpm;
+        << "the file is answered " << answer->dBpm << ", the window last showed " << Last(readings).dBpm;
 }
 
 // A pitch fader moved twice: each new tempo is shown within 5 s, and on the
@@ -143,20 +180,27 @@
     signal.vecMono.resize(signal.vecMono.size() + 8 * kRate, 0.0F);
     AppendDrums(signal, 128.0, 8.0);
     const std::vector<SLiveReading> readings = Listen(signal.vecMono);
-    auto at = [&](double time) {
-        return *std::find_if(readings.begin(), readings.end(), [&](const SLiveReading& r) { return r.dTime >= time; });
-    };
-    EXPECT_EQ(at(12.0).state, ELiveState::kTempo);
-    const SLiveReading quiet = at(13.5);
+    EXPECT_EQ(At(readings, 12.0).state, ELiveState::kTempo);
+    const SLiveReading quiet = At(readings, 13.5);
     EXPECT_EQ(quiet.state, ELiveState::kNoBeat);
     EXPECT_TRUE(Within(quiet.dBpm, 128.0, 0.005));
     EXPECT_EQ(quiet.dConfidence, 0.0);
     EXPECT_LE(quiet.dLevelDb, CLiveTempo::kSilenceDb);
-    const SLiveReading later = at(19.5);
+    const SLiveReading later = At(readings, 19.5);
     EXPECT_EQ(later.state, ELiveState::kNoBeat);
     EXPECT_NEAR(later.dAgeSeconds, 7.5, 0.6);
     EXPECT_TRUE(Within(later.dBpm, 128.0, 0.005));
-    const SLiveReading back = readings.back();
+    // The same holds all the way from the one to the other, the tempo
+    // growing older with each reading.
+    double age = 0.0;
+    for (const SLiveReading& r : readings) {
+        if (r.dTime < 13.5 || r.dTime > 19.5) continue;
+        EXPECT_EQ(r.state, ELiveState::kNoBeat) << "at " << r.dTime << " s";
+        EXPECT_TRUE(Within(r.dBpm, 128.0, 0.005)) << "at " << r.dTime << " s: " << r.dBpm;
+        EXPECT_GT(r.dAgeSeconds, age) << "at " << r.dTime << " s";
+        age = r.dAgeSeconds;
+    }
+    const SLiveReading back = Last(readings);
     EXPECT_EQ(back.state, ELiveState::kTempo);
     EXPECT_TRUE(Within(back.dBpm, 128.0, 0.005));
     EXPECT_GT(back.dSteadySeconds, 19.0) << "the same tempo heard again is no new tempo";
@@ -165,9 +209,14 @@
 // Noise has onsets everywhere and a pulse nowhere.
 TEST(LiveTempo, NoiseNeverSettlesAndSaysNoBeat) {
     const std::vector<SLiveReading> readings = Listen(Noise(20.0, 0.3F));
-    for (const SLiveReading& r : readings) EXPECT_EQ(r.dBpm, 0.0) << "at " << r.dTime << " s";
-    EXPECT_EQ(readings.back().state, ELiveState::kNoBeat);
-    EXPECT_GT(readings.back().dLevelDb, -20.0);
+    for (const SLiveReading& r : readings) {
+        EXPECT_EQ(r.dBpm, 0.0) << "at " << r.dTime << " s";
+        // With no tempo shown, none can be said to be heard.
+        EXPECT_NE(r.state, ELiveState::kTempo) << "at " << r.dTime << " s";
+    }
+    const SLiveReading last = Last(readings);
+    EXPECT_EQ(last.state, ELiveState::kNoBeat);
+    EXPECT_GT(last.dLevelDb, -20.0);
 }
 
 // Noise after music: the tempo stays, marked as not heard, rather than a
@@ -177,7 +226,7 @@
     AppendDrums(signal, 100.0, 12.0);
     const std::vector<float> noise = Noise(8.0, 0.3F);
     signal.vecMono.insert(signal.vecMono.end(), noise.begin(), noise.end());
-    const SLiveReading last = Listen(signal.vecMono).back();
+    const SLiveReading last = Last(Listen(signal.vecMono));
     EXPECT_EQ(last.state, ELiveState::kNoBeat);
     EXPECT_TRUE(Within(last.dBpm, 100.0, 0.005));
     EXPECT_GT(last.dAgeSeconds, 4.0);
@@ -189,12 +238,24 @@
     SSignal signal;
     AppendDrums(signal, 140.0, 10.0);
     const std::vector<SLiveReading> whole = Listen(signal.vecMono, signal.vecMono.size());
+    // Readings that never show a tempo would agree on it for nothing.
+    EXPECT_GT(Last(whole).dBpm, 0.0) << "no tempo settled to compare";
     for (const std::size_t block : {1U, 441U, 22050U, 65536U}) {
         const std::vector<SLiveReading> split = Listen(signal.vecMono, block);
         ASSERT_EQ(split.size(), whole.size()) << block;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(split[i].dBpm, whole[i].dBpm) << block << " at " << whole[i].dTime;
-            EXPECT_EQ(split[i].state, whole[i].state) << block << " at " << whole[i].dTime;
+            const SLiveReading& got = split[i];
+            const SLiveReading& want = whole[i];
+            SCOPED_TRACE(std::to_string(block) + " samples at a time, at " + std::to_string(want.dTime) + " s");
+            EXPECT_EQ(got.dBpm, want.dBpm);
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_EQ(got.bChanged, want.bChanged);
+            // Equal but for rounding.
+            EXPECT_NEAR(got.dTime, want.dTime, 1e-9);
+            EXPECT_NEAR(got.dConfidence, want.dConfidence, 1e-9);
+            EXPECT_NEAR(got.dSteadySeconds, want.dSteadySeconds, 1e-9);
+            EXPECT_NEAR(got.dAgeSeconds, want.dAgeSeconds, 1e-9);
+            EXPECT_NEAR(got.dLevelDb, want.dLevelDb, 1e-6);
         }
     }
 }
@@ -208,12 +269,18 @@
     std::vector<SLiveReading> readings;
     CLiveTempo engine(kRate, [&](const SLiveReading& r) { readings.push_back(r); });
     engine.Push(before.vecMono.data(), before.vecMono.size());
-    ASSERT_TRUE(Within(readings.back().dBpm, 100.0, 0.005)) << readings.back().dBpm;
+    const double held = Last(readings).dBpm;
+    ASSERT_TRUE(Within(held, 100.0, 0.005)) << held;
     engine.Restart();
+    // Only a reading made after the gap tells whether the tempo outlived it.
+    const std::size_t beforeGap = readings.size();
     engine.Push(after.vecMono.data(), kRate / 2);
-    EXPECT_TRUE(Within(readings.back().dBpm, 100.0, 0.005));
+    ASSERT_GT(readings.size(), beforeGap) << "no reading for the half second after the gap";
+    EXPECT_TRUE(Within(readings.back().dBpm, 100.0, 0.005)) << readings.back().dBpm;
     engine.Push(after.vecMono.data() + kRate / 2, after.vecMono.size() - kRate / 2);
     EXPECT_TRUE(Within(readings.back().dBpm, 124.0, 0.005)) << readings.back().dBpm;
+    // Nor was it dropped on the way from the one tempo to the other.
+    ExpectTempoKept(readings);
 }
 
 }  // namespace
